The zoom test says half pixels round to even, but the only half it tries, 12.5 giving 12, would also pass if fractions were simply cut off. Check a half that must round up as well, so a wrong rounding rule cannot slip through.

The comment in the zoom test promises that halves round to even and gives two examples, 37.5 to 38 and 12.5 to 12. The flip that follows only produces the second. A window of 25 by 150 over a side of 100 by 100 shows side 3's 50 by 50 at 25 % across and 150 % down, which is 12.5 by 75, and the test expects "12x75". Rounding to even gives 12, but so does truncation, and so does rounding halves down. The 37.5 case is stated but never exercised, so the check cannot tell these rules apart.

What is needed is a pair of halves that go in opposite directions. From side 0, which is 200 by 100, a window of 50 by 75 means 25 % across and 75 % down. Side 3 then becomes 12.5 by 37.5, and rounding to even gives "12x38". Truncation or rounding halves down would give "12x37", and rounding halves up would give "13x38". One flip therefore excludes all three alternatives. Both zoom factors, 0.25 and 0.75, are exact in binary floating point, so the products should be true halves.

I prefer a separate test to changing the window in the existing one. Replacing 150 with 75 there would lose the "12x75" expectation, and a further flip to side 3 in that test would first have to leave side 3 again. Starting from side 0 needs a single request. The existing comment should then describe only what its own flip shows and point to the stronger case.

Side 3's layer d is hidden in the skin, and a flip to a side without visible layers does nothing, so the test has to make d visible first. I also expect the old size to be "50x75", the window's own size, which confirms that the zoom comes from the intended window. Only test coverage changes; the flip code stays as it is.

@@ -113,7 +113,8 @@
   // The close point stays in side coordinates while the size sent with it is the zoomed one.
   EXPECT_THAT(close[0].args, testing::ElementsAre(std::to_string(kWindow), "90,4", "150", "150"));
 
-  // Halves round to even: 25 * 150 / 100 = 37.5 gives 38, 12.5 would give 12.
+  // A half that rounds down to the even number. Cutting off the fraction would give the same, so
+  // the next test adds a half that has to go up.
   TestHost::Get().Reset();
   // The current side is now 1, at 100 by 100, so a window of 25 by 150 zooms 25 % across and 150 %
   // down. Side 3's 50 by 50 becomes 12.5, rounded to even 12, by 75.
@@ -125,6 +126,20 @@
   const auto odd = TestHost::Get().CallsOf("DeskletFlip");
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(odd[0].args[4], "12x75");
+}
+
+TEST_F(SideFlipTest, HalfPixelsRoundToEvenInBothDirections) {
+  // Side 0 is 200 by 100, so this window zooms 25 % across and 75 % down.
+  TestHost::Get().DeskletOf(kWindow).size = {50, 75};
+  // Side 3's only layer is hidden in the skin, and a flip needs a visible one.
+  D().FindLayerByName("d")->Set(vorel::Visible, true);
+  vorel::RequestFlip(D(), "!FLIP:3");
+  const auto flips = TestHost::Get().CallsOf("DeskletFlip");
+  ASSERT_EQ(flips.size(), 1u);
+  EXPECT_EQ(flips[0].args[2], "50x75");
+  // Side 3's 50 by 50 becomes 12.5 by 37.5. Only rounding to even takes the first down and the
+  // second up: cutting off gives 12x37, and rounding halves up gives 13x38.
+  EXPECT_EQ(flips[0].args[4], "12x38");
 }
 
 TEST_F(SideFlipTest, RequestsThatDoNothing) {
